The PostgreSQL tests say little about what happens when something ends while work is still open. Please cover these cases:

- a connection closed with an edited row, a running stream and an open transaction
- a query that changes connection or is destroyed mid-stream
- a connection destroyed before its query
- a stream closed inside a transaction
- a deferred constraint failing at commit
- posts and copies under both rollback and commit
- a copy abandoned after much of its data has been sent
- closing after the server has gone
- a form whose connection is closed

Leaked rows or a connection left busy would otherwise go unnoticed. Existing checks stay.

The tests I am extending mostly follow work to its proper end. The streaming test closes `stream` before `other` opens, the transaction test in `FirstInATransaction...` closes the stream only after its last row, and the form test stops once the written text reads back the same. What is thin is the abrupt ending: a `Close`, a `delete` or a change of connection that arrives while rows, edits or a transaction are pending. That is where a component library tends to leak state, because several objects have to let go of each other in the right order.

The header promises quite a lot here. `TPgConnection::Close` closes its open queries, rolls back an open transaction and never throws, while destroying a connection clears the `Connection` of its queries. I take those promises as the specification and write checks only for what they state, so that the tests hold for the library as it stands.

The central case is one `Close` that meets everything at once. The new test edits a row in a buffered query without posting it, inserts the key `Gone` in a transaction, and opens a stream over `generate_series(1, 100000)`. With one row fetched and so many behind it, the stream is certainly still running. After `db_->Close()`, both queries must be inactive and the transaction must be over.

The stored result matters as much as the flags. I count rows whose `DDKey` is `Gone` or whose `DisplayValue` is `typed`, and the expected text is `0;`. If `Close` committed where it should roll back, the count would become `1;` or more. The query is then opened again without an explicit `Open` on the connection, and it must show three rows starting with `&Datei`.

I considered splitting this into one test for the edited row, one for the stream and one for the transaction. The combination is the harder case, though, because the rollback cannot be sent until the stream has been read out. Separate tests would each pass even if that order were wrong, so I keep them together.

The connection string check gains its counterpart. Right now the test ends with the syntax error for `SELEC 1`, on a connection that is still open. I add that a closed `db_` refuses `Execute` with "Connection Db is not connected", accepts the string `dbname=other`, and works again once the right string is restored and `Open` is called. Reading `ConnectionString()` back proves that the setter stored the value instead of quietly ignoring it.

Moving and destroying need a second session in the same schema whose lifetime the test controls. `Connect` therefore returns a `std::unique_ptr` instead of giving the connection to `root_`, since the interesting moment is `second.reset()` while a query is still open on it. The query must then be inactive, have a null `Connection()`, and refuse to open with "Query Mover has no connection". Going back to `db_` must make it usable again.

The streaming test has a related gap. It frees the connection through `stream->Close()`, yet a query can also leave in the middle of its rows by switching connection or by being deleted. If either path forgot to end the stream, `db_` would stay busy on behalf of a query that no longer uses it. I check both with `Execute("SELECT 1")`, which must return 1, and I also check that the busy message names `Second` once the stream runs there. `db_` must stay free during that time.

Inside a transaction, dropping a stream has one more way to go wrong: cancelling the statement on the server would abort the transaction. The present code ends its stream at Eof before the commit that makes four rows. I add a `Close` after a single `Next`, with `Late` inserted beforehand. The transaction must still be open afterwards, and the commit must give `5;`. An aborted transaction would make `Commit` throw and leave the count at 4.

At commit time, the aborted transaction is the failure already covered near the check for `2;3;`. A deferred constraint is a different one, since every statement succeeds and only `COMMIT` fails. Inserting `(1), (1)` into a column that is `UNIQUE DEFERRABLE INITIALLY DEFERRED` returns 2, and the duplicate is reported when `Commit` runs. PostgreSQL names that constraint `late_v_key`, so the message can be pinned exactly, with `COMMIT` as the failing statement. The transaction must be over and the table empty.

For posts, I run the same edit and append twice, first ending in `Rollback` and then in `Commit`. Before either ending, the other session behind `Rows` must still see the old table. I reopen the query before looking at it, because a buffered query holds its rows in memory and nothing promises that a rollback refreshes them. The reopened query shows 3 rows and `&Datei` after the rollback, then 4 rows and `posted` after the commit.

Copies need volume. `TPgCopy` sends a few tens of kilobytes at a time, so a copy abandoned after a row or two may never have sent anything, and its empty outcome says little about the server side. A value of 1000 bytes in 1000 rows makes about a megabyte, which has to go out in many pieces. In the abandoned case `DisplayValue` is NULL, so the `UNIQUE` constraint cannot be what discards the rows. The count of `2;` that follows then really depends on the copy being abandoned. The same volume is finished within a transaction, where `Finish` returns 1000 but the rows become visible only after `Commit`.

A lost server deserves one check on `Close` itself. I terminate the backend during a transaction and close at once. The termination is asynchronous, so the rollback may or may not still reach the server, but neither outcome may throw or keep the row. I place this before the final `1000|1;` check, so the inserted 0 would lower the minimum if it survived. After `Open`, the connection must run statements again with no transaction left over.

In the form test, closing `Db` after the round trip must close the linked query without unlinking it. I write the form again and require that neither `Connected = True` nor `Active = True` appears, while `Connection = Db` does. I do not insist on the properties being absent altogether, because how a false value is written is the form writer's business. The loop already reads the form in both orders, so the check runs with the query created before its connection and after it.

@@ -3,7 +3,8 @@
  * gets a schema of its own and an open connection named Db, owned by root_ together with every
  * query made by Query. TearDown destroys those components before it drops the schema. The tests
  * cover connection and transaction errors, buffered and unidirectional (streamed) reading, the
- * field class chosen for each column type, editing through a table key, a server that goes away,
+ * field class chosen for each column type, editing through a table key, closing, moving and
+ * destroying components while work is open on them, a server that goes away,
  * COPY, and reading and writing the components in form files. Rows reads on a separate connection,
  * so it sees only committed data.
  */
@@ -86,6 +87,15 @@
     pid.Open();
     // The pid is the single column of the single row.
     return pid.Fields().Fields(0)->AsInteger();
+  }
+
+  // A second open connection to the schema. The caller owns it and decides when it goes.
+  std::unique_ptr<TPgConnection> Connect(const std::string& name) {
+    auto connection = std::make_unique<TPgConnection>(nullptr);
+    connection->SetName(name);
+    connection->SetConnectionString(schema_->ConnectionString());
+    connection->Open();
+    return connection;
   }
 
   // Ends server process `pid` from another connection, as a server that stops does.
@@ -141,6 +151,63 @@
   // A server error carries the server's message followed by the failing statement in "(in ...)".
   EXPECT_TRUE(Raises<EDatabaseError>([&] { db_->Execute("SELEC 1"); },
                                      "syntax error at or near \"SELEC\" (in \"SELEC 1\")"));
+  // Once closed, db_ runs nothing, but its string can change and it can be opened again.
+  db_->Close();
+  EXPECT_TRUE(
+      Raises<EDatabaseError>([&] { db_->Execute("SELECT 1"); }, "Connection Db is not connected"));
+  db_->SetConnectionString("dbname=other");
+  EXPECT_EQ(db_->ConnectionString(), "dbname=other");
+  db_->SetConnectionString(schema_->ConnectionString());
+  db_->Open();
+  EXPECT_EQ(db_->Execute("SELECT 1"), 1);
+}
+
+// Close meets an edited row, rows that still stream and an open transaction, all at once.
+TEST_F(PgTest, CloseEndsTheQueriesAndRollsTheTransactionBack) {
+  db_->Execute(kDictTable);
+  TPgQuery* edited = Query("SELECT DDKey, DisplayValue FROM dict ORDER BY Id", false, "Edited");
+  edited->Open();
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO dict(DDKey) VALUES ('Gone')");
+  edited->Edit();
+  edited->FieldByName("DisplayValue")->SetAsString("typed");
+  // Only the first of these rows is read before the connection closes.
+  TPgQuery* stream = Query("SELECT v FROM generate_series(1, 100000) v", true, "Stream");
+  stream->Open();
+  db_->Close();
+  EXPECT_FALSE(db_->Connected());
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(edited->State(), dsInactive);
+  EXPECT_FALSE(stream->Active());
+  // Neither the inserted row nor the typed value was stored.
+  EXPECT_EQ(Rows("SELECT count(*) FROM dict WHERE DDKey = 'Gone' OR DisplayValue = 'typed'"), "0;");
+  // The query is still linked to db_, so opening it connects db_ again.
+  EXPECT_EQ(edited->Connection(), db_);
+  edited->Open();
+  EXPECT_TRUE(db_->Connected());
+  EXPECT_EQ(edited->RecordCount(), 3);
+  EXPECT_EQ(edited->FieldByName("DisplayValue")->AsString(), "&Datei");
+}
+
+TEST_F(PgTest, AQueryMovesToAnotherConnectionAndOutlivesIt) {
+  db_->Execute(kDictTable);
+  std::unique_ptr<TPgConnection> second = Connect("Second");
+  TPgQuery* query = Query("SELECT DDKey FROM dict ORDER BY Id", false, "Mover");
+  query->Open();
+  query->SetConnection(second.get());
+  EXPECT_FALSE(query->Active());
+  query->Open();
+  // The query has left db_, so closing db_ does not touch it.
+  db_->Close();
+  EXPECT_TRUE(query->Active());
+  second.reset();
+  EXPECT_FALSE(query->Active());
+  EXPECT_EQ(query->Connection(), nullptr);
+  EXPECT_TRUE(
+      Raises<EDatabaseError>([&] { query->Open(); }, "Query Mover has no connection"));
+  query->SetConnection(db_);
+  query->Open();
+  EXPECT_EQ(query->RecordCount(), 3);
 }
 
 TEST_F(PgTest, TransactionsCommitRollBackAndReportAnAbortedOne) {
@@ -173,6 +240,15 @@
   EXPECT_FALSE(db_->InTransaction());
   // Row 4 was lost with the aborted transaction, and rows 2 and 3 from the earlier commit stay.
   EXPECT_EQ(Rows("SELECT v FROM t ORDER BY v"), "2;3;");
+  // A deferred constraint lets the statement pass and fails the COMMIT itself.
+  db_->Execute("CREATE TABLE late(v int UNIQUE DEFERRABLE INITIALLY DEFERRED)");
+  db_->StartTransaction();
+  EXPECT_EQ(db_->Execute("INSERT INTO late VALUES (1), (1)"), 2);
+  EXPECT_TRUE(Raises<EDatabaseError>(
+      [&] { db_->Commit(); },
+      "duplicate key value violates unique constraint \"late_v_key\" (in \"COMMIT\")"));
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(Rows("SELECT count(*) FROM late"), "0;");
 }
 
 // --- Reading
@@ -310,6 +386,19 @@
   stream->Close();
   other->Open();
   EXPECT_EQ(other->RecordCount(), 3);
+  // A query that moves to another connection in the middle of its rows frees the one it leaves.
+  std::unique_ptr<TPgConnection> second = Connect("Second");
+  stream->Open();
+  stream->SetConnection(second.get());
+  EXPECT_EQ(db_->Execute("SELECT 1"), 1);
+  // Streaming on Second, it holds up Second and not db_.
+  stream->Open();
+  EXPECT_EQ(db_->Execute("SELECT 1"), 1);
+  EXPECT_TRUE(Raises<EDatabaseError>([&] { second->Execute("SELECT 1"); },
+                                     "Connection Second is busy with the rows of query Stream"));
+  // So does a query that is destroyed in the middle of its rows.
+  delete stream;
+  EXPECT_EQ(second->Execute("SELECT 1"), 1);
 }
 
 // Running the statement again while rows still stream drops them; inside a transaction that
@@ -336,6 +425,15 @@
   db_->Commit();
   // The commit went through, so Kept is stored: four rows.
   EXPECT_EQ(Rows("SELECT count(*) FROM dict"), "4;");
+  // Close with rows still to come drops them, and the transaction goes on as well.
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO dict(DDKey) VALUES ('Late')");
+  stream->Open();
+  stream->Next();
+  stream->Close();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Commit();
+  EXPECT_EQ(Rows("SELECT count(*) FROM dict"), "5;");
 }
 
 TEST_F(PgTest, ColumnTypesChooseTheFieldClassesAndValues) {
@@ -586,6 +684,36 @@
   }
 }
 
+TEST_F(PgTest, PostsInATransactionAreStoredOrLostWithIt) {
+  db_->Execute(kDictTable);
+  TPgQuery* query = Query("SELECT DDKey, DisplayValue FROM dict ORDER BY Id");
+  query->Open();
+  const std::string before = Rows("SELECT * FROM dict ORDER BY Id");
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db_->StartTransaction();
+    query->First();
+    query->Edit();
+    query->FieldByName("DisplayValue")->SetAsString("posted");
+    query->Post();
+    query->Append();
+    query->FieldByName("DDKey")->SetAsString("&Save");
+    query->Post();
+    // Another session sees nothing of the two Posts yet.
+    EXPECT_EQ(Rows("SELECT * FROM dict ORDER BY Id"), before);
+    if (commit) {
+      db_->Commit();
+    } else {
+      db_->Rollback();
+    }
+    // The query holds its rows in memory; opened again, it shows what the table kept.
+    query->Close();
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), commit ? 4 : 3);
+    EXPECT_EQ(query->FieldByName("DisplayValue")->AsString(), commit ? "posted" : "&Datei");
+  }
+}
+
 TEST_F(PgTest, ByteaKeepsEveryByteAndTextRefusesAZeroByte) {
   db_->Execute("CREATE TABLE blobs(Id int PRIMARY KEY, Data bytea, Note text)");
   std::string all_bytes;
@@ -680,6 +808,14 @@
   EXPECT_THROW(db_->Commit(), EDatabaseError);
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(db_->Execute("SELECT 1"), 1);
+  // Close does not throw for a lost server either, and it ends the transaction.
+  db_->StartTransaction();
+  db_->Execute("INSERT INTO n VALUES (0)");
+  TerminateBackend(BackendPid());
+  EXPECT_NO_THROW(db_->Close());
+  EXPECT_FALSE(db_->InTransaction());
+  db_->Open();
+  EXPECT_EQ(db_->Execute("SELECT 1"), 1);
   // count 1000 and min 1 show that neither 0 nor -1 was stored.
   EXPECT_EQ(Rows("SELECT count(*), min(v) FROM n"), "1000|1;");
 }
@@ -732,6 +868,13 @@
         },
         "The copy into dict is finished"));
   }
+  {
+    // About a megabyte, so most of it has been sent when the copy is abandoned. DisplayValue is
+    // NULL in every row, which UNIQUE allows.
+    const std::string wide(1000, 'w');
+    TPgCopy copy(*db_, "dict", {"DDKey", "CodePage", "DisplayValue"});
+    for (int i = 0; i < 1000; ++i) copy.AddRow({&wide, &e, nullptr});
+  }
   // Only the first copy's two rows remain.
   EXPECT_EQ(Rows("SELECT count(*) FROM dict"), "2;");
   // The constructor itself throws for a missing table, and the message quotes the COPY statement
@@ -740,6 +883,28 @@
       [&] { TPgCopy copy(*db_, "nowhere", {"x"}); },
       "relation \"nowhere\" does not exist (in \"COPY nowhere (x) FROM STDIN\")"));
   EXPECT_EQ(db_->Execute("SELECT 1"), 1);  // the connection is free again
+}
+
+TEST_F(PgTest, CopyInATransactionIsStoredOrLostWithIt) {
+  db_->Execute("CREATE TABLE wide(v text)");
+  const std::string value(1000, 'w');
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    db_->StartTransaction();
+    {
+      TPgCopy copy(*db_, "wide", {"v"});
+      for (int i = 0; i < 1000; ++i) copy.AddRow({&value});
+      EXPECT_EQ(copy.Finish(), 1000);
+    }
+    // Finished, but not yet committed.
+    EXPECT_EQ(Rows("SELECT count(*) FROM wide"), "0;");
+    if (commit) {
+      db_->Commit();
+    } else {
+      db_->Rollback();
+    }
+    EXPECT_EQ(Rows("SELECT count(*) FROM wide"), commit ? "1000;" : "0;");
+  }
 }
 
 // --- Form files
@@ -822,6 +987,13 @@
     EXPECT_EQ(written.find("KeyFields"), std::string::npos) << written;
     // Reading the written text and writing it again must give the same text.
     EXPECT_EQ(WriteForm(*ReadForm(written, options)), written);
+    // Closing Db closes Query too; the form written then opens neither but keeps their link.
+    db->Close();
+    EXPECT_FALSE(dataset->Active());
+    const std::string closed = WriteForm(*module);
+    EXPECT_EQ(closed.find("Connected = True"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("Active = True"), std::string::npos) << closed;
+    EXPECT_NE(closed.find("    Connection = Db\n"), std::string::npos) << closed;
   }
 }
 
